A brush drag that goes wrong can't be abandoned while the left button is down. The user has to finish it and then undo it, which costs a history entry and any steps that could still be redone. Pressing the right button during a left-button brush hold should cancel the hold. Strokes laid so far disappear, the history stays untouched, and the rest of the hold paints nothing. A press that hasn't moved yet is cancelled too, so letting go makes no click stroke. Whenever a hold can no longer paint, the ring should turn grey.

At present `mousePressed` reacts to one thing: a left press in a brush mode with the pointer over the ground, which it hands to `press`. Any other button falls through the condition and has no effect. Someone who sees halfway through a drag that the radius or the tool is wrong therefore has no way out while the button is down. They must let go, have the drag recorded and then undo it.

That detour costs more than an extra key press. `EditHistory` drops the undone entries when a new action is recorded, so a mistaken drag also destroys whatever the user could still redo. A cancelled drag leaves the ground exactly as it was before, so those entries would still be valid. The cancel should therefore bypass the history completely, rather than record the drag and call the history's own undo afterwards.

The pieces for this already exist. While a drag runs, `drag` holds a `BrushDragEdit` that has kept the earlier bytes of each cell its strokes could reach, together with the page blocks they rebuilt. `finish` reduces it to the cells that differ and returns false when there are none, and `undo` writes the old bytes back and rebuilds the pages. I can call both on the edit directly, in the same order in which a recorded drag would meet them, and then discard it. Taking a separate copy of the ground at the press would duplicate what the edit already stores.

The `HELD` state also fits without changes. `endDrag` already uses it for a hold whose remainder paints nothing, and `mouseMoved` keeps returning true in it, so the camera stays still. `release` counts `HELD` as dragged, so the left release after a cancel isn't taken for a click. Going to `IDLE` instead would be wrong: the left button is still down, and its later release would no longer be recognised as the end of a brush hold.

I can't reuse `endDrag` as it stands, because it goes through `release`, which records a running drag. I could empty `drag` first and then call `endDrag`, but that hides the intent behind a null check. Setting `state` to `HELD` in the cancel branch is shorter and easier to read. The test and undo of the edit go into a small file-local function, since they only need the edit and no private member, and the header can stay as it is.

Take a hold in `DRAGGING` and a right press, so `id` is `OIS::MB_Right`. Under the present condition `id == OIS::MB_Left` is false, `state` remains `DRAGGING` and the strokes stay on the ground. With the cancel in place, the edit's old bytes are written back, `drag` becomes empty and `state` becomes `HELD`. The left release then finds `state == DRAGGING` false, so it records nothing, and `dragged` is true.

Now take a left press that hasn't moved, with `state` at `PRESSED`. Today a right press changes nothing, and the following left release computes `dragged` as false, which leaves the click stroke to the caller. With the cancel, `drag` is null, so there is nothing to restore, but `state` still goes to `HELD` and `dragged` becomes true. The click is dropped as well, which is what someone who presses cancel expects.

The cancel must not ask for `brushMode` or for a ground hit. The pointer may be over the sky when the user gives up, and the mode has no bearing on whether there are strokes to take back. Being in `PRESSED` or `DRAGGING` is the right condition by itself. In `IDLE` or `HELD`, a right press falls through to the left-button test and is ignored as before. A drag whose strokes changed no cell gets false from `finish`, so nothing is written back and only the state changes.

The ring needs a small addition, because it currently takes its colour from `footprintColour` even in `HELD`, when moving the pointer lays nothing. I choose a neutral grey in `updateFootprint` for that state. This also covers the hold left over after `endDrag`, where the same mismatch exists. `footprintColour` itself should keep answering for layer, strength and tool alone, since the tests and the bench call it directly.

A test should drag, send a right press, and check that every height matches its value before the press, that the history has the same size and still offers its redo, that further moves change nothing, and that the left release returns true. The same sequence belongs on a paint layer, and one case should cancel an unmoved press. Two points remain to be checked outside this class: that the application forwards right presses here during a left hold, which it probably does since the button id is a parameter, and that no save or autosave runs in the middle of a drag, because a cancel doesn't advance the history's revision.

@@ -5,6 +5,10 @@
  * wraps one call in its own edit, while dragTo repeats it along the path into one shared
  * BrushDragEdit. An unmoved press lays nothing by itself; mouseReleased then returns false, which
  * leaves the click stroke to the caller.
+ *
+ * A right press during the hold cancels it: the strokes laid so far are taken back without an
+ * undo entry, and the hold waits in HELD for the left button to come up, as after endDrag. A
+ * cancelled press is no click either, so mouseReleased returns true for it.
  */
 #include "BrushTool.h"
 
@@ -25,6 +29,23 @@
 #include <cstdint>
 
 namespace Ogre {
+
+namespace {
+
+// The ring while the left button is still down but the hold paints nothing any more. None of the
+// layer and tool colours is a grey, so it cannot be taken for one of them.
+const ColourValue SPENT_HOLD_COLOUR(0.55f, 0.55f, 0.55f);
+
+// Puts the ground back as it was before the drag and rebuilds the pages its strokes touched.
+void takeBack(BrushDragEdit& dragEdit)
+{
+    // As for a recorded drag, finish comes before undo: it narrows the edit to the cells that
+    // differ. When none does, there is nothing to write back.
+    if (dragEdit.finish())
+        dragEdit.undo();
+}
+
+} // namespace
 
 BrushTool::BrushTool(Camera* camera, SceneManager* scene, SceneNode* kafle, Stronicowanie* ground)
     : ground(ground), footprint(new BrushFootprint(scene, kafle, ground)), tool(RAISE_LOWER), state(IDLE),
@@ -165,7 +186,8 @@
 
 bool BrushTool::release()
 {
-    // HELD counts as dragged, so letting go after endDrag is not taken for a click.
+    // HELD counts as dragged, so letting go after endDrag or after a cancel is not taken for a
+    // click.
     const bool dragged = state == DRAGGING || state == HELD;
     // A drag that left every cell as it was is not recorded; the reset below then discards it.
     if (state == DRAGGING && drag && drag->finish())
@@ -181,12 +203,24 @@
         return;
     release();
     // Set after release, which leaves IDLE behind. In HELD, mouseMoved paints nothing but still
-    // returns true until the button comes up.
+    // returns true until the left button comes up.
     state = HELD;
 }
 
 void BrushTool::mousePressed(const OIS::MouseEvent& arg, OIS::MouseButtonID id)
 {
+    // The right button cancels a left hold. Neither the mode nor the ground under the pointer
+    // matters here: the strokes can be taken back from anywhere.
+    if (id == OIS::MB_Right && (state == PRESSED || state == DRAGGING)) {
+        // Only a drag has an edit. A press that has not moved far enough has changed nothing yet.
+        if (drag)
+            takeBack(*drag);
+        // The edit is dropped, not recorded, so the history keeps its entries and its redo.
+        drag.reset();
+        // Not IDLE: the left button is still down, and its release must not become a click.
+        state = HELD;
+        return;
+    }
     Vector3 hit;
     if (id == OIS::MB_Left && brushMode() && getMouseHitPointGround(arg, hit))
         press(hit);
@@ -243,9 +277,11 @@
         return;
     }
     const Vector2 sample = ground->getPixeltoVertexCoords(hit.x, hit.z);
+    // In HELD the pointer moves without painting, and the ring says so until the button comes up.
+    const ColourValue colour = state == HELD ? SPENT_HOLD_COLOUR : footprintColour();
     // The position is converted and truncated just as in apply, so the ring surrounds the sample a
     // click would be centred on.
-    footprint->place(long(sample.x), long(sample.y), long(getDataConnector()->painSize), footprintColour());
+    footprint->place(long(sample.x), long(sample.y), long(getDataConnector()->painSize), colour);
 }
 
 } // namespace Ogre
